The calculator only gets its own lean font configuration when its display face is installed in one fixed folder, `/usr/share/fonts/truetype/liberation`. On systems that put the same face elsewhere, or where a user installed it for themselves, `UseOwnConfiguration()` returns false and the first text again waits for the system's whole font configuration.

Please make it also work when the face's usual bold TrueType file sits in, or up to three levels below, the shared, local or per-user font folder. Machines with the usual folder should behave as they do now, and a missing face should still return false.

`UseOwnConfiguration` builds a small fontconfig configuration from an XML string and makes it current if `HasFace` finds the bold face in it. The string names exactly one font directory, the constant `FaceFolder`, which is `/usr/share/fonts/truetype/liberation`. That path is a packaging convention of some distributions, not a property of the font. Where the same file is installed under another directory, `FcConfigBuildFonts` has nothing to load from the named directory, `HasFace` returns false, and so does `UseOwnConfiguration`.

That failure is safe but silent. As far as I know the program's start-up calls `UseOwnConfiguration` without looking at its result, so nothing breaks. The process simply reads the system's whole configuration when the first text is laid out, which is the cost the function exists to avoid. The face is present and only the folder is wrong, so the function should find the folder instead of giving up.

The simplest alternative is a longer list of known folders. I decide against it because it only moves the guess: each packaging layout needs its own entry, and a copy that a user installs can sit in a subfolder with any name. Another option is to put `/usr/share/fonts` itself in the `dir` element, but fontconfig scans directories recursively, so that would bring in every font installed there and lose most of the gain. Searching for the face's file and then naming only its folder keeps the configuration small in the typical layout.

The usual folder still comes first, and it is tried exactly as today, with `HasFace` as the judge and no check on the file name. I therefore move the building and checking of a configuration into `NewOwnConfiguration`, which takes a folder and returns either a usable `FcConfig` or null. If the first call succeeds, no search runs, so a machine with the usual layout does no additional directory reading. If it fails, `FindFaceFolder` looks for `LiberationSans-Bold.ttf` and its answer goes through the same function. The price on other layouts is that the rendering rules are parsed twice, which I accept because those files are few compared with the full configuration.

The search covers `/usr/share/fonts`, then `/usr/local/share/fonts`, then the `fonts` folder under `g_get_user_data_dir()`. These are places the system's configuration commonly reads too, so the calculator should not pick up a face that the rest of the desktop ignores. The shared folders precede the user's, so an installed package wins over a private copy. Within one root, the first folder that holds the file is taken, in the order `g_dir_read_name` delivers entries. If there are several copies under one root, any of them that passes `HasFace` will do.

The walk needs a bound, because `g_file_test` follows symbolic links and a link could lead back to a parent directory. `SearchedLevels` is 3, so the root itself and three levels below it are examined, and a cycle ends there. That is deeper than the usual arrangement of a format folder containing a family folder. Unreadable or missing directories make `g_dir_open` return null, and the walk treats them as holding nothing.

Take a machine whose only copy is `/usr/share/fonts/liberation/LiberationSans-Bold.ttf`. Today the XML names `/usr/share/fonts/truetype/liberation`, `HasFace` returns false, and the function returns false. With the search, the first `NewOwnConfiguration` call still returns null, but `FolderWithFace` starts at `/usr/share/fonts` with 3 levels left, descends, and returns `/usr/share/fonts/liberation`. The second call builds a configuration from that folder, and provided fontconfig can read the file as the bold face, the function returns true.

The folder is no longer always a literal, so it must be escaped before it enters the XML. If the user data directory is `/srv/r&d/data` and the face lies directly in its `fonts` folder, the search returns `/srv/r&d/data/fonts`. Appended raw, the ampersand would make the document malformed. `g_markup_escape_text` turns it into `/srv/r&amp;d/data/fonts`, which the parser reads back as the real path. For the usual folder the escaped text is identical to the plain one, so its XML does not change.

Finding a file by name is not proof that it is usable. A damaged or mislabelled file may carry the right name, so the existing family and weight test still decides whether a configuration becomes current. Only one searched folder is tried; if it fails the test, the function returns false as it does now. Ownership also needs care: `NewOwnConfiguration` destroys a configuration it rejects, and the caller drops its own reference after `FcConfigSetCurrent`, which takes one for the process. The early returns for `FONTCONFIG_FILE` and `FONTCONFIG_PATH` stay ahead of all this, so a configuration the user chose is still respected without any search.

There is one consequence for callers. On machines where the function now succeeds, `SystemFontMap` no longer returns the toolkit's default map but a separate one over the system's configuration, if that can be made. The error box and the browser's message already get their map from that function, so their text should keep the desktop's font, and no signature has to change for them.

A test would best run in a child process, since the current configuration belongs to the whole process. Pointing `XDG_DATA_HOME` at a temporary directory with a copy of the face is only conclusive on a machine without a shared copy, because the shared locations come first. On such a machine it should pin down true for a copy within three levels, false for one placed deeper, and true for a data directory with an ampersand in its name. The existing expectations, success with the usual folder and refusal when the user names a configuration, should hold unchanged.

@@ -11,7 +11,16 @@
 
 namespace {
 
-constexpr char FaceFolder[] = "/usr/share/fonts/truetype/liberation";
+// Where the face is usually installed, and the shared folders it is looked
+// for in otherwise, by the name of its file.
+constexpr char UsualFaceFolder[] = "/usr/share/fonts/truetype/liberation";
+constexpr const char* FontRoots[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+constexpr char FaceFile[] = "LiberationSans-Bold.ttf";
+
+// How far below a font root the face is looked for; the limit also ends a
+// walk through links that lead back up.
+constexpr int SearchedLevels = 3;
+
 constexpr char Family[] = "Liberation Sans";
 
 // The system's rules for rendering (hinting, antialiasing, the LCD filter)
@@ -26,11 +35,39 @@
            name.ends_with(".conf");
 }
 
+// The first folder found, the given one or one below it, that holds the
+// face's file; empty where none does.
+std::string FolderWithFace(const std::string& folder, int levels) {
+    if (g_file_test((folder + "/" + FaceFile).c_str(), G_FILE_TEST_IS_REGULAR)) return folder;
+    std::string found;
+    GDir* entries = levels > 0 ? g_dir_open(folder.c_str(), 0, nullptr) : nullptr;
+    if (!entries) return found;
+    while (found.empty()) {
+        const char* name = g_dir_read_name(entries);
+        if (!name) break;
+        const std::string path = folder + "/" + name;
+        if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) found = FolderWithFace(path, levels - 1);
+    }
+    g_dir_close(entries);
+    return found;
+}
+
+// The shared folders come before the user's own.
+std::string FindFaceFolder() {
+    for (const char* root : FontRoots) {
+        const std::string folder = FolderWithFace(root, SearchedLevels);
+        if (!folder.empty()) return folder;
+    }
+    return FolderWithFace(std::string(g_get_user_data_dir()) + "/fonts", SearchedLevels);
+}
+
 // The face's folder is read from the system's font caches, where the
 // system keeps them.
-std::string Configuration() {
+std::string Configuration(const std::string& faceFolder) {
     std::string xml = "<?xml version=\"1.0\"?><fontconfig><dir>";
-    xml += FaceFolder;
+    char* escaped = g_markup_escape_text(faceFolder.c_str(), -1);
+    xml += escaped;
+    g_free(escaped);
     xml +=
         "</dir><cachedir>/var/cache/fontconfig</cachedir>"
         "<cachedir prefix=\"xdg\">fontconfig</cachedir>";
@@ -57,6 +94,20 @@
     return false;
 }
 
+// The own configuration over the given folder; none where the folder lacks
+// the face.
+FcConfig* NewOwnConfiguration(const std::string& faceFolder) {
+    FcConfig* config = FcConfigCreate();
+    if (!config) return nullptr;
+    const std::string xml = Configuration(faceFolder);
+    if (FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(xml.c_str()),
+                                       FcFalse) &&
+        FcConfigBuildFonts(config) && HasFace(config))
+        return config;
+    FcConfigDestroy(config);
+    return nullptr;
+}
+
 // The system's configuration as FcInit would read it, in a font map of its
 // own; none where the toolkit's cannot take it.
 PangoFontMap* NewSystemFontMap() {
@@ -80,13 +131,14 @@
 bool UseOwnConfiguration() {
     if (OwnConfigurationInUse) return true;
     if (g_getenv("FONTCONFIG_FILE") || g_getenv("FONTCONFIG_PATH")) return false;
-    FcConfig* config = FcConfigCreate();
+    FcConfig* config = NewOwnConfiguration(UsualFaceFolder);
+    if (!config) {
+        // Only a system that keeps the face elsewhere pays for the search.
+        const std::string folder = FindFaceFolder();
+        if (!folder.empty()) config = NewOwnConfiguration(folder);
+    }
     if (!config) return false;
-    const std::string xml = Configuration();
-    OwnConfigurationInUse = FcConfigParseAndLoadFromMemory(
-                                config, reinterpret_cast<const FcChar8*>(xml.c_str()), FcFalse) &&
-                            FcConfigBuildFonts(config) && HasFace(config) &&
-                            FcConfigSetCurrent(config);
+    OwnConfigurationInUse = FcConfigSetCurrent(config);
     FcConfigDestroy(config);  // the process holds it while it is current
     return OwnConfigurationInUse;
 }
